The filter on the advanced options grid finds a row only by its name or by the value it displays at the moment. A drop-down row set to "Low" is therefore not found by typing "high", even though "High" is one of its entries, and a row of checkboxes is not found by a box that is not ticked. Users often remember the option they want, not the row's name. Let the filter also find these rows by any entry they offer, ignoring case. Editable format rows, font rows and plain on/off rows should keep matching as they do today.

FilterAdvancedSettings decides visibility for each row with one condition: the search text is empty, or GetName contains it, or GetDisplayedString contains it, both lowered first. For a drop-down row the displayed string is the label of the current entry, and for a flags row it is made of the ticked entries. Labels that the user could pick but has not picked take no part in the match.

That is a weak spot for a settings search. Someone who types the name of an option usually does so because it is not active yet. In that case the row is hidden precisely because it does not have the wanted value, and it only appears in the result once the user has already found it some other way and changed it.

Suppose a row labelled "Scaling quality" offers "Low" and "High" and currently shows "Low". For the search text "high", the present condition compares "scaling quality" and "low", finds nothing and hides the row. With the new condition the row also carries the text "low", a line break and "high", so the third test succeeds and the row stays visible. For the search text "medium" all three tests fail, and the row is hidden as before.

The same holds for a flags row. With the boxes "Start" and "Due" and only "Start" ticked, the text "due" misses the row today unless its name happens to contain it. Afterwards the row is found whether the box is ticked or not. HideProperty is called with wxPG_RECURSE, so the checkboxes below the row come back together with it, and the hiding itself needs no change.

The most direct solution would be to read the choices of every property inside the filter. I decide against it because the grid library also attaches choices to rows where a match on them makes no sense. A checkbox row probably carries "True" and "False", so typing "true" would bring up the checkboxes that are off as well, and a font row probably carries the names of all the installed fonts. The filter would then need a list of property classes to leave out, and that list would have to follow every new kind of row.

Instead, the code that creates a row says whether its labels are worth searching. RememberLabels joins the labels and stores them on the property as an attribute, and OffersLabel reads that attribute. A row without the attribute yields an empty string, which cannot contain a non-empty search text, so such a row behaves exactly as it does now. The empty search text never gets that far, because text.empty() comes first in the condition.

An attribute also suits the way the filter works. Its comment says that it uses nothing but the grid, and it is called with just a grid and a text. Keeping the labels in m_Rows would tie it to one CAdvancedSettings object and change how the options dialog has to call it. The attribute travels with the property and disappears with it, so there is nothing to clean up when a grid is filled again.

Four places create rows with a list whose labels should count: AddChoice, AddFlags, AddTemplate and the "Skin language" row, which is appended directly because its setting holds a name. Each of them now keeps the new property in a local variable, remembers its labels and then passes it on with the same kind and setting as before. The attribute is set before the property is appended, which works because it is stored in the property itself. The value of the row is not touched, so what is recorded about the row and written back later should not change.

Format rows are left out on purpose. Their entries carry example dates and times, so a search for a digit such as "4" would bring up every format row, although none of their stored values has anything to do with that number. People who search for a number are looking for a value, and those false hits would be in their way. The comment on the helper records this choice, so that nobody takes the missing call for an oversight.

Two details of the joined text matter. It is lowered when the row is made, because the filter lowers the search text once and then compares directly. The labels are separated by a line break, so a match cannot run from the end of one label into the start of the next: with the labels "Low" and "High", a search for "lowh" finds nothing. A search text from a single-line field should not contain a line break, so the separator cannot be matched by accident.

The visible consequence is that common labels find more rows than before. Typing "default" or "always" now shows every registered row that offers such an entry, not just those set to it. That is the point of the feature, and rows that matched before still match, because the new test is added to the condition with a logical or. The declaration's comment in the header speaks only of the name and the displayed value, so it becomes incomplete and deserves a follow-up there.

A test should fill a grid, set a drop-down row to one entry and filter by another in mixed case, then check that the row is visible. It should do the same for an unticked checkbox of a flags row, for a template name that is not selected and for a skin language that is not selected. It should also check that a checkbox row that is off does not answer to "true", that a digit found only in a format example leaves the format rows hidden, and that an empty text shows everything again.

@@ -119,6 +119,35 @@
     return value.m_Value;
 }
 
+// The row attribute that holds the labels a row offers. The grid library gives this name no meaning
+// of its own; it only keeps the text together with the property.
+const char* const c_OfferedLabels = "OfferedLabels";
+
+// Lets the filter find a row by every label the user could pick in it, and not only by what the row
+// shows at the moment. The labels are kept in lower case, like the filter's search text, and a line
+// break between them stops a match from running out of one label into the next.
+// Only rows with a fixed list are meant to come here. The examples in the format lists would answer
+// to nearly any digit, every checkbox would answer to "true" and "false", and the font row to any
+// part of a font name.
+void RememberLabels(wxPGProperty* property, const wxPGChoices& choices)
+{
+    wxString labels;
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        if (i > 0)
+            labels += "\n";
+        labels += choices.GetLabel(i);
+    }
+    property->SetAttribute(c_OfferedLabels, labels.Lower());
+}
+
+// Whether one of the remembered labels contains the text, which must be in lower case and not
+// empty. A row without remembered labels never matches.
+bool OffersLabel(const wxPGProperty* property, const wxString& text)
+{
+    return property->GetAttribute(c_OfferedLabels, wxString()).Contains(text);
+}
+
 bool HasSupport(int flags, int bit)
 {
     return (flags & bit) != 0;
@@ -183,13 +212,19 @@
 void CAdvancedSettings::AddChoice(wxPropertyGrid* grid, const wxString& label, S& setting,
                                   wxPGChoices choices)
 {
-    AppendInteger(grid, new wxEnumProperty(label, wxPG_LABEL, choices, Stored(setting)), setting);
-}
-
+    wxPGProperty* property = new wxEnumProperty(label, wxPG_LABEL, choices, Stored(setting));
+    RememberLabels(property, choices);
+    AppendInteger(grid, property, setting);
+}
+
+// The displayed text of a flags row names the ticked boxes only; the remembered labels let the
+// filter find the row by the others too.
 template <typename S>
 void CAdvancedSettings::AddFlags(wxPropertyGrid* grid, const wxString& label, S& setting, wxPGChoices choices)
 {
-    AppendInteger(grid, new wxFlagsProperty(label, wxPG_LABEL, choices, Stored(setting)), setting);
+    wxPGProperty* property = new wxFlagsProperty(label, wxPG_LABEL, choices, Stored(setting));
+    RememberLabels(property, choices);
+    AppendInteger(grid, property, setting);
 }
 
 // The row holds editable text, so the user can pick a listed format or type one. KindOf reports a
@@ -228,8 +263,10 @@
         if (!selected && names[i] == value.m_Value)
             selected = static_cast<int>(i + 1);
     }
-    Append(grid, new wxEnumProperty(label, wxPG_LABEL, choices, selected),
-           isTodo ? KIND_TODO_TEMPLATE : KIND_EVENT_TEMPLATE, &value);
+    wxPGProperty* property = new wxEnumProperty(label, wxPG_LABEL, choices, selected);
+    // The filter finds the row by the name of any template, selected or not.
+    RememberLabels(property, choices);
+    Append(grid, property, isTodo ? KIND_TODO_TEMPLATE : KIND_EVENT_TEMPLATE, &value);
 }
 
 // The name identifies the row within the grid independently of the translated label. The row's
@@ -356,8 +393,10 @@
     AddInt(grid, _("List wheel scroll"), c.m_ListWheelScroll);
     // Added without AddChoice because the setting holds a name and the row a position in
     // m_GridList; the special kind makes ParseAdvancedSettings translate one into the other.
-    Append(grid, new wxEnumProperty(_("Skin language"), wxPG_LABEL, skinLanguages, skinLanguage),
-           KIND_SKIN_LANGUAGE, &c.m_SkinLanguage);
+    wxPGProperty* skinLanguageRow =
+        new wxEnumProperty(_("Skin language"), wxPG_LABEL, skinLanguages, skinLanguage);
+    RememberLabels(skinLanguageRow, skinLanguages);
+    Append(grid, skinLanguageRow, KIND_SKIN_LANGUAGE, &c.m_SkinLanguage);
     AddInt(grid, _("Number of stored backups"), c.m_AutomaticBackups);
     AddBool(grid, _("Show delete confirmations"), c.m_ShowDeleteConfirmations);
     AddBool(grid, _("Disable text formatting"), c.m_DisableTextFormatting);
@@ -647,7 +686,9 @@
 
 // Uses nothing but the grid, so it works without the rows of this object. The search text is
 // lowered once here, and the name and displayed value are lowered for each row, which makes the
-// match ignore case.
+// match ignore case. Rows with a fixed list also match by the labels they offer, which
+// RememberLabels has stored in lower case on the property when the row was made. So a row can stay
+// visible although neither its name nor its current value contains the text.
 void CAdvancedSettings::FilterAdvancedSettings(wxPropertyGrid* grid, wxString text)
 {
     if (!grid)
@@ -662,7 +703,8 @@
         if (property->IsCategory())
             continue;
         const bool show = text.empty() || property->GetName().Lower().Contains(text) ||
-                          property->GetDisplayedString().Lower().Contains(text);
+                          property->GetDisplayedString().Lower().Contains(text) ||
+                          OffersLabel(property, text);
         // Hiding is recursive so that the checkboxes below a flags row vanish and return together
         // with it.
         grid->HideProperty(property, !show, wxPG_RECURSE);
